The contact order tests set up the same listening Runner by hand in four places: a unit trigger box, a kinematic body and a contact log. They also repeat the move-then-step pair for each jump, and they spell out the Runner's expected lines in volume order in two different ways. This buries what sets each scenario apart, and a change to the Runner has to be made in several places. Please state each of these once and let the tests that share them read as their own scenario. Object creation order, positions, step length and every existing check must stay as they are.

Four scenarios here need the same object: a box named "Runner" with size {1, 1, 1} and the trigger flag set, a kinematic body from AddBody, and a log attached by Listen. Each scenario writes these three calls out itself. The only thing that differs is the starting position, which is {0, 0, 100} where the Runner begins away from the volumes and {0.5f, 0, 0} where it begins among them.

The repetition hides the one value that matters. To see that two scenarios use the same Runner, I have to compare three calls argument by argument, and only then notice the position. It is also fragile. If one copy lost its kinematic flag or got another size, that scenario would quietly test something else. I want the shared facts in one place and the position at the call site.

The scenario that varies whether the Runner is made first or last shows the problem most clearly. It declares a null runner pointer, then a makeRunner lambda that captures by reference and assigns the pointer, and then calls the lambda under one of two opposite conditions. Nothing reads the pointer after that setup. With a function that takes the scene, the position and the log, the body becomes a conditional call, the Row call and the opposite conditional call, which is exactly what the scenario is about.

The second repetition is the jump. Five times, a SetPosition on the runner's transform is followed directly by world.Step(0.02f). The two belong together, because the move has no effect on the log until a step reports the pairs it made or ended. A small function that takes the world, the object and the position keeps them together. I pass the world in rather than fetching PhysicsWorld::Current() inside, since each of these scenarios already holds a reference to it and uses it for plain steps too.

Those plain steps stay as they are. A step with no move in front of it means something different: the first one checks that a distant Runner hears nothing, and the second one in the scenario with the disabling handler lets V3 enter afresh. Folding them into the jump function through an optional position would blur that difference and save nothing.

The third repetition is the expected text. One scenario builds its lists with a local expect lambda that loops up to kVolumes, while another writes out six literals from "Runner enter V0" to "Runner enter V5". Both state the same rule: one line per volume, in creation order. I make that a function of the event word and the number of volumes, so that both scenarios use one statement of the rule.

Two inputs show that the expected values do not move. With the word "enter" and a count of 6, the present literal list holds "Runner enter V0", "Runner enter V1" and so on up to "Runner enter V5", and the shared function returns the same six strings in the same order. With "exit" and kVolumes at 12, the present lambda gives "Runner exit V0" to "Runner exit V11", and the new call gives the same twelve. The stay comparison still covers the whole log and not a filtered part, so a stray line from any other object still fails it.

I leave the literals alone in the scenario where V0's handler turns other volumes off. Its final list goes V0, V1, V3 for the enters and then V0, V1, V3 for the exits, and the missing V2 is the whole point. A count cannot express that list. A variant that takes chosen indices would make the reader assemble the sequence mentally. The shorter list of two enters above it could use the count, but it reads better in the same form as the list it is compared with.

Creation order is what these tests are about, so the refactoring must not disturb it. Contact events follow the serials that colliders get on joining the world, which means the Runner has to be made at the same point relative to Row as it is now. The shared function calls Box, then AddBody, then Listen, as every copy does today, and each call to it stands where its copy stood. The StayLog in the first scenario is still attached after the ContactLog, so the order of the components is kept as well.

The first scenario also stores the result of Row in a local named volumes, and I find no use for it there: the later checks go through the log, the runner and the world. Calling Row for its effect alone says that more honestly. The scenarios with handlers on V0 do need the returned vector, so Row keeps its return value.

I considered putting the three functions in the shared physics test kit. The name "Runner", the V numbering and this step length belong to the contact order scenarios, though, and other tests probably want their own objects and names. The anonymous namespace next to Row is the right scope, because Row already produces the V names that the expected lines refer to. The functions rest on calls already used here, so no new include is needed.

No new test is called for, since the behaviour under test does not change and no check is dropped or loosened. The existing checks should keep pinning the same things: enters, stays and exits in creation order for twelve volumes, the same order whether the Runner is made first or last, the silenced enters of V2 and V3, exactly one enter and one exit per volume after a nested step, and a pair count of 0 once the Runner has left.

@@ -38,39 +38,50 @@
   return v;
 }
 
-}  // namespace
-
-TEST(ContactOrder, OneStepsEntersStaysAndExitsGoOutInCreationOrder) {
-  test::TestWorld w;
-  std::vector<std::string> log;
-  constexpr int kVolumes = 12;
-  std::vector<GameObject*> volumes = Row(w.scene(), kVolumes, log);
-  GameObject* runner = Box(w.scene(), "Runner", {0, 0, 100}, {1, 1, 1}, true);
+// The runner: a kinematic trigger of unit size that writes down what it hears.
+GameObject* MakeRunner(Scene& s, Vec3 pos, std::vector<std::string>& log) {
+  GameObject* runner = Box(s, "Runner", pos, {1, 1, 1}, true);
   AddBody(runner, true);
   Listen(runner, log);
+  return runner;
+}
+
+// Puts the object at `pos` and takes one step, which reports the pairs it made or left.
+void JumpAndStep(PhysicsWorld& world, GameObject* o, Vec3 pos) {
+  o->transform().SetPosition(pos);
+  world.Step(0.02f);
+}
+
+// The runner's lines for one event from each of the first n volumes, in creation order.
+std::vector<std::string> RunnerLines(const std::string& what, int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back("Runner " + what + " V" + std::to_string(i));
+  return v;
+}
+
+}  // namespace
+
+TEST(ContactOrder, OneStepsEntersStaysAndExitsGoOutInCreationOrder) {
+  test::TestWorld w;
+  std::vector<std::string> log;
+  constexpr int kVolumes = 12;
+  Row(w.scene(), kVolumes, log);
+  GameObject* runner = MakeRunner(w.scene(), {0, 0, 100}, log);
   runner->AddComponent<StayLog>()->out = &log;
   PhysicsWorld& world = *PhysicsWorld::Current();
   world.Step(0.02f);
   ASSERT_TRUE(log.empty());
 
-  auto expect = [&](const char* what) {
-    std::vector<std::string> v;
-    for (int i = 0; i < kVolumes; ++i) v.push_back(std::string("Runner ") + what + " V" + std::to_string(i));
-    return v;
-  };
-  runner->transform().SetPosition({0.5f, 0, 0});
-  world.Step(0.02f);
-  EXPECT_EQ(Only(log, "Runner enter"), expect("enter"));
+  JumpAndStep(world, runner, {0.5f, 0, 0});
+  EXPECT_EQ(Only(log, "Runner enter"), RunnerLines("enter", kVolumes));
   // The volumes hear the same round, each in its turn.
   EXPECT_EQ(Only(log, "V0 "), std::vector<std::string>{"V0 enter Runner"});
   log.clear();
-  runner->transform().SetPosition({0.6f, 0, 0});
-  world.Step(0.02f);
-  EXPECT_EQ(log, expect("stay"));
+  JumpAndStep(world, runner, {0.6f, 0, 0});
+  EXPECT_EQ(log, RunnerLines("stay", kVolumes));
   log.clear();
-  runner->transform().SetPosition({0, 0, 100});
-  world.Step(0.02f);
-  EXPECT_EQ(Only(log, "Runner exit"), expect("exit"));
+  JumpAndStep(world, runner, {0, 0, 100});
+  EXPECT_EQ(Only(log, "Runner exit"), RunnerLines("exit", kVolumes));
   EXPECT_EQ(world.pairCount(), 0u);
 }
 
@@ -81,18 +92,11 @@
     SCOPED_TRACE(runnerFirst ? "runner made first" : "runner made last");
     test::TestWorld w;
     std::vector<std::string> log;
-    GameObject* runner = nullptr;
-    auto makeRunner = [&] {
-      runner = Box(w.scene(), "Runner", {0.5f, 0, 0}, {1, 1, 1}, true);
-      AddBody(runner, true);
-      Listen(runner, log);
-    };
-    if (runnerFirst) makeRunner();
+    if (runnerFirst) MakeRunner(w.scene(), {0.5f, 0, 0}, log);
     Row(w.scene(), 6, log);
-    if (!runnerFirst) makeRunner();
+    if (!runnerFirst) MakeRunner(w.scene(), {0.5f, 0, 0}, log);
     w.Frames(2);
-    EXPECT_EQ(Only(log, "Runner"), (std::vector<std::string>{"Runner enter V0", "Runner enter V1", "Runner enter V2",
-                                                             "Runner enter V3", "Runner enter V4", "Runner enter V5"}));
+    EXPECT_EQ(Only(log, "Runner"), RunnerLines("enter", 6));
   }
 }
 
@@ -112,15 +116,12 @@
   std::vector<std::string> log;
   std::vector<GameObject*> v = Row(w.scene(), 4, log);
   v[0]->AddComponent<EndOthers>()->others = {v[2], v[3]};
-  GameObject* runner = Box(w.scene(), "Runner", {0.5f, 0, 0}, {1, 1, 1}, true);
-  AddBody(runner, true);
-  Listen(runner, log);
+  GameObject* runner = MakeRunner(w.scene(), {0.5f, 0, 0}, log);
   PhysicsWorld& world = *PhysicsWorld::Current();
   world.Step(0.02f);
   EXPECT_EQ(Only(log, "Runner"), (std::vector<std::string>{"Runner enter V0", "Runner enter V1"}));
   world.Step(0.02f);
-  runner->transform().SetPosition({0, 0, 100});
-  world.Step(0.02f);
+  JumpAndStep(world, runner, {0, 0, 100});
   EXPECT_EQ(Only(log, "Runner"), (std::vector<std::string>{"Runner enter V0", "Runner enter V1", "Runner enter V3",
                                                            "Runner exit V0", "Runner exit V1", "Runner exit V3"}));
 }
@@ -169,13 +170,10 @@
   std::vector<std::string> log;
   std::vector<GameObject*> v = Row(w.scene(), 5, log);
   v[0]->AddComponent<StepsAgain>();
-  GameObject* runner = Box(w.scene(), "Runner", {0.5f, 0, 0}, {1, 1, 1}, true);
-  AddBody(runner, true);
-  Listen(runner, log);
-  PhysicsWorld& world = *PhysicsWorld::Current();
-  world.Step(0.02f);
-  runner->transform().SetPosition({0, 0, 100});
-  world.Step(0.02f);
+  GameObject* runner = MakeRunner(w.scene(), {0.5f, 0, 0}, log);
+  PhysicsWorld& world = *PhysicsWorld::Current();
+  world.Step(0.02f);
+  JumpAndStep(world, runner, {0, 0, 100});
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Count(log, "Runner enter V" + std::to_string(i)), 1) << i;
     EXPECT_EQ(Count(log, "Runner exit V" + std::to_string(i)), 1) << i;
